When a stored logo is of the wrong type or is not valid base64, the settings form shows no logo, exactly as if the shop had chosen none. Log a warning that says what is wrong, without the stored content, so that damaged data can be diagnosed.

logoOf returns std::nullopt in three different situations: the stored value is not a text, the text is empty, or strict base64 decoding fails. Only the empty text is a deliberate choice, because it means that the shop wants no logo. The other two mean that the stored setting is damaged, yet the result is the same and nothing is logged. Somebody looking into a missing logo cannot tell a choice from broken data.

I keep the return values as they are and add a qWarning to the two damaged cases. Returning a richer result would change the signature that the settings screen relies on when it passes working_["logo"] and Db::assetLogo. Falling back to the shipped logo would be wrong too, since that is what null stands for. The combined check for non-text and empty text has to be split, so that the empty text stays silent. QByteArray::fromBase64Encoding already reports a decodingStatus, so I can tell a bad character, bad padding and a bad length apart without examining the text again.

Take the text "ab*d". Today the asterisk makes decoding fail, and logoOf returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the warning names a bad character in a text of 4 bytes. For the integer 7, the result is also std::nullopt both times, and the new warning carries the type name that Value reports. Null still gives the shipped logo, and the empty text still gives no logo, both without a message.

The messages leave out the stored text, because a logo can be large and its content does not help in a log. They are written on every call, so a screen that asks repeatedly about the same damaged logo repeats the warning; I accept that for data that should not occur. A test should pin down one warning for each damaged case, silence for null, empty and valid texts, and unchanged return values.

@@ -6,6 +6,7 @@
  */
 #include "screens/settings/settings_form.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -98,11 +99,24 @@
   // Null and empty text mean different things: null follows the shipped logo, empty text means no
   // logo.
   if (logo.isNull()) return shipped;
-  if (!logo.isText() || logo.asText().empty()) return std::nullopt;
+  // A damaged logo looks like a chosen "no logo", so it is logged, without the stored content.
+  if (!logo.isText()) {
+    const std::string_view type = logo.typeName();
+    qWarning("Stored logo ignored: expected a text, found %.*s", static_cast<int>(type.size()), type.data());
+    return std::nullopt;
+  }
+  if (logo.asText().empty()) return std::nullopt;
   const QByteArray text(logo.asText().data(), static_cast<qsizetype>(logo.asText().size()));
   // Strict decoding: one bad character gives no logo instead of partly decoded bytes.
   const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    using Status = QByteArray::Base64DecodingStatus;
+    const char* fault = decoded.decodingStatus == Status::IllegalCharacter ? "bad character"
+                        : decoded.decodingStatus == Status::IllegalPadding ? "bad padding"
+                                                                           : "bad length";
+    qWarning("Stored logo ignored: %s in a base64 text of %lld bytes", fault, static_cast<long long>(text.size()));
+    return std::nullopt;
+  }
   return *decoded;
 }
 
